MaterialUses lets a caller add materials at any time, but the list of distinct materials is fixed by the first request for it. A material added later is counted, yet the materials component of a mesh omits it until the next Replace. A host that relies on that component therefore misses a material that the mesh uses. The list should include materials added since the last request, in order of first use, and an array already handed out should stay valid and may grow. A Replace whose callback throws should leave the materials and their list as they were.

Distinct returns m_distinct as soon as it is set and does not look at m_materials again. The only place that clears it is the end of Replace. Add, which is defined in the class declaration, just appends to m_materials and leaves m_distinct alone. Once somebody has asked for the list, every material added afterwards is missing from it.

The gap matters because Count does not share it. Count walks m_materials on each call, so it sees a late material at once, while QueryComponent for kComponentMaterials hands out the stale array. The host's contract describes that component as every material that a renderable uses, each once, and tells callers to fall back on CountMaterialUses only when they get null. A host that receives the array therefore has no reason to suspect that it is incomplete.

Take uses a, b, a as an example. The first call of Distinct gives a, b. Then c and a are added, so m_materials is a, b, a, c, a. Today the next call still gives a, b, although Count(c) is 1. With the new code the same array comes back holding a, b, c. The second new use adds nothing, because a is already in the list.

The most direct remedy would be for Add to clear m_distinct, but I want to leave the declared class alone. It would also break a promise: the declaration says that the pointer from Distinct is valid until Replace. If the array were dropped or rebuilt after an Add, a caller holding that pointer without a count of its own could be left with a destroyed object. So the existing array has to grow in place.

To grow it, Distinct must know which uses the array already covers, and MaterialUses has no field for that. I put this knowledge into the array itself, as a small InterfaceArray class local to this source file. It keeps the elements with a count on each, and beside them the uses that it has read. GetAt, GetCount, Add and Remove follow the contract of the interface: null is not added, an index past the end gives null, and Remove takes the first occurrence. The type name is inherited, so a host sees the same kind of object as before.

Remembering only the number of uses would be smaller, but it would not be safe. MaterialUses can be copied, and a copy shares the Ref in m_distinct. If one of the two then gets another material and grows the shared array, the other would return a material that it does not use. I therefore keep the uses themselves and check that they are a prefix of m_materials. If they are not, Distinct makes a fresh array for this object.

The check costs one comparison of pointers per use, where the present code returns immediately. I accept that, because Count already walks the same vector on every call, and the check neither hashes nor allocates. The hash set is built only when there are unread uses. Code that alternates Add and Distinct pays for a new set each time, but that is an unlikely way to fill a mesh; uses are probably complete before anyone queries them.

Running out of memory in the middle of reading needs some care. A use is recorded as read only after its material is in the list, and the set of seen materials lives only for one call. If adding an element throws, the next call builds the set from the elements that are really there and resumes at the same use. The list then neither skips a material nor repeats one.

Replace has a related weakness. It stores each result of by directly into m_materials and clears m_distinct only after the loop. Suppose the uses are a, b, the list is already made, and by returns c for a and then throws for b. Today m_materials is left as c, b while the cached list still says a, b. The prefix check would notice that mismatch, but the half-replaced materials would remain. I collect the results in a separate vector first and move it into m_materials once all of them exist. In the example both the materials and the list then stay at a, b.

A successful Replace gives the same materials as before and still drops the list, which also releases the counts on materials that are no longer used. One difference is that by now runs while m_materials still holds the old values throughout. The scene model's callback only maps a material to the one it is merged into, or null to null, so it should not depend on seeing a partly replaced vector; whether MergedInto reads the uses still has to be checked.

QueryComponent calls Distinct twice, once to add a reference and once to return the array. Since Distinct now does some work each time, I call it once and let Ref::Share and Detach produce the caller's count. The caller still receives one count of its own, and m_uses keeps its own reference. A caller that keeps the array may see it gain elements after a later request, which I think is what a shared list of materials should do.

A test should request the list, add one new and one repeated material, and expect the same pointer with just the new material appended. It should also cover a null use, which must not appear in the list, and a copy of MaterialUses whose original grows afterwards. For Replace, a callback that throws on the second material should leave All and the list unchanged, and a successful one should give a list of the replacements only. Finally, querying a mesh before and after an Add should show the new material in the component.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kernix {
 namespace {
 
 // Builds the index lists and material lists that a mesh exposes. IndexLists keeps one flat index
 // vector and a pointer to the start of each group of size indices; MakeFaces groups them by 3 and
-// MakeLines by 2. MaterialUses holds one material per use, counts them, and caches the distinct
-// ones until Replace changes them. MeshModel points its base fields into its shared geometry and
+// MakeLines by 2. MaterialUses holds one material per use, counts them, and keeps a list of the
+// distinct ones, which follows added uses and is dropped by Replace. MeshModel points its base
+// fields into its shared geometry and
 // attributes, which it holds for as long as it lives, and QueryComponent hands out either the
 // materials or the vertex and face counts.
 std::shared_ptr<const IndexLists> Make(std::vector<std::uint32_t> indices, std::size_t size) {
@@ -19,6 +21,46 @@
     if (indices.size() < size) return nullptr;
     return std::make_shared<const IndexLists>(std::move(indices), size);
 }
+
+// The list that MaterialUses::Distinct returns: each material once, in the order of first use. It
+// remembers the uses that it was made from, so that it can be compared with the current ones.
+class DistinctMaterials final : public vl::InterfaceArray {
+public:
+    // Whether uses begins with the uses read so far. Only then may Read continue with the others.
+    bool IsStartOf(const std::vector<MaterialModel*>& uses) const {
+        return m_read.size() <= uses.size() && std::equal(m_read.begin(), m_read.end(), uses.begin());
+    }
+
+    // Appends the materials that first occur after the uses read so far.
+    void Read(const std::vector<MaterialModel*>& uses) {
+        if (m_read.size() == uses.size()) return;
+        std::unordered_set<const vl::Interface*> seen;
+        for (const auto& element : m_elements) seen.insert(element.Get());
+        m_read.reserve(uses.size());
+        for (std::size_t i = m_read.size(); i < uses.size(); ++i) {
+            if (seen.insert(uses[i]).second) Add(uses[i]);
+            // A use counts as read only now, so that the next call resumes with it if Add throws.
+            m_read.push_back(uses[i]);
+        }
+    }
+
+    vl::Interface* GetAt(unsigned index) override {
+        return index < m_elements.size() ? m_elements[index].Get() : nullptr;
+    }
+    unsigned GetCount() override { return static_cast<unsigned>(m_elements.size()); }
+    void Add(vl::Interface* element) override {
+        if (element != nullptr) m_elements.push_back(vl::Ref<vl::Interface>::Share(element));
+    }
+    void Remove(vl::Interface* element) override {
+        const auto found = std::find_if(m_elements.begin(), m_elements.end(),
+                                        [element](const auto& held) { return held.Get() == element; });
+        if (found != m_elements.end()) m_elements.erase(found);
+    }
+
+private:
+    std::vector<vl::Ref<vl::Interface>> m_elements;
+    std::vector<MaterialModel*> m_read;  // may contain null, which is never an element
+};
 
 }  // namespace
 
@@ -45,20 +87,26 @@
 }
 
 void MaterialUses::Replace(const std::function<MaterialModel*(MaterialModel*)>& by) {
-    for (MaterialModel*& material : m_materials) material = by(material);
+    // All results are collected before any is stored, so that nothing changes if by throws.
+    std::vector<MaterialModel*> replaced;
+    replaced.reserve(m_materials.size());
+    for (MaterialModel* material : m_materials) replaced.push_back(by(material));
+    m_materials = std::move(replaced);
     // The distinct list is rebuilt on next use, because the materials may have changed.
     m_distinct = nullptr;
 }
 
 vl::InterfaceArray* MaterialUses::Distinct() {
-    if (m_distinct) return m_distinct.Get();
-    auto distinct = vl::Ref<vl::InterfaceArray>::AdoptNew(vl::InterfaceArray::CreateStrong());
-    std::unordered_set<const MaterialModel*> seen;
-    // Distinct materials keep the order of their first use.
-    for (MaterialModel* material : m_materials)
-        if (seen.insert(material).second) distinct->Add(material);
-    m_distinct = std::move(distinct);
-    return m_distinct.Get();
+    // Only this function sets m_distinct to a list, so the cast is safe.
+    auto* distinct = static_cast<DistinctMaterials*>(m_distinct.Get());
+    // A copy of this object shares the list and may have extended it with uses of its own.
+    if (distinct == nullptr || !distinct->IsStartOf(m_materials)) {
+        distinct = new DistinctMaterials;
+        m_distinct = vl::Ref<vl::InterfaceArray>::AdoptNew(distinct);
+    }
+    // Uses added since the last call extend the same list, which callers may still hold.
+    distinct->Read(m_materials);
+    return distinct;
 }
 
 MeshModel::MeshModel(std::shared_ptr<MeshGeometry> geometry, std::shared_ptr<FaceAttributes> attributes,
@@ -84,9 +132,8 @@
 
 vl::Interface* MeshModel::QueryComponent(int kind, int) {
     if (kind == vl::zr::kComponentMaterials && m_uses) {
-        // The caller gets a reference of its own, while m_uses keeps holding the cached array.
-        m_uses->Distinct()->AddRef();
-        return m_uses->Distinct();
+        // The caller gets a reference of its own, while m_uses keeps holding the array.
+        return vl::Ref<vl::InterfaceArray>::Share(m_uses->Distinct()).Detach();
     }
     // Any kind other than materials or mesh gives null.
     if (kind != vl::zr::kComponentMesh) return nullptr;
